Several trigger tests can pass while trigger notices are wrong. The body type and edge rebuild tests look only at what the blade hears, so a missing or repeated notice on the log's side goes unseen. The test that switches the edge off compares just the last line, so a doubled exit passes. The hollow edge test expects silence without showing that the same shapes can meet that edge at all. The child trigger test ends at the enter notice. These tests should fail in such cases, with every existing expectation still holding.

The notices in this suite are strings such as "Blade enter Log", pushed into one shared log by both objects. `LinesOf` filters that log by the receiving object, so a check on `LinesOf("Blade")` says nothing about what Log heard. In `EveryBodyTypeMeetsTheStaticEdge` and `RebuildingTheEdgeKeepsTheContact` that filter is the only view used, so half of each contact goes unchecked.

The engine promises more than that. The documentation in `Physics2D.h` says that notices arrive on every component of the collider's object and of its rigidbody's object. A contact between the blade and the log should therefore produce mirrored lines, and a test that reads only one side cannot detect a lost or duplicated notice on the other.

Take the body type loop. If the log heard the enter but never the exit, the shared log would hold "Blade enter Log", "Log enter Blade" and "Blade exit Log". The present comparison filters out the middle line, finds the expected pair for Blade and passes. With both sides compared, Log is expected to have an enter and an exit but has one line, so the check fails.

I put that comparison in a fixture function, `BothHeard`, which takes the bare notice words and builds the expected lines for each side. It also compares `log.size()` with the sum of both lists, so a line from any other object fails it too. I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside, because a failure then points at the test line that made the call, and the message prints the whole log. That matters in tests that call it more than once.

I considered comparing `log` directly with one interleaved list. That would also fix which of the two objects hears a notice first, and these tests are not about that order. Checking each side in its own order keeps the requirement to what the engine documents, and it does not tie the tests to the delivery order within one step.

The switching test has the clearest logic error. Its final check is `LinesOf("Blade").back()` against "Blade exit Log". If disabling the edge sent the exit twice, Blade's lines would be exit, enter, exit, exit, and `back()` would still be an exit, so the test passes. `back()` on an empty vector is also undefined behaviour, and the earlier `EXPECT_EQ` checks do not stop the test when they fail.

I clear the log before `log_->SetActive(true)`, so the last phase starts from a known state. After the edge is disabled, Blade's whole list must be enter then exit, and the doubled case gives three lines and fails. I then step twice more and compare again, because a late second exit would arrive in a step. The clear loses nothing: the exit from the first phase is already compared as a complete list, which also replaces the bare count of 1. I finish by enabling the edge again and expecting an enter on both sides, since so far only the object switch is shown to bring the contact back.

In that test I do not assert what Log hears when it, or its edge, is switched off. `Collider2D.h` says that the colliders it touched get their exit notices at once, which settles Blade's side only. Whether the switched-off side also hears an exit still has to be checked in the world code, so I keep those phases to Blade's lines.

The hollow edge test has a different weakness: it expects an empty log, and an empty log is also what a dead collider produces. If the ring were never built, the check after `ring.radius = 0.2f` would pass just the same. I add a control at the end: the blade moves onto the line at x = -0.6, and a second ring of the same radius, carried by a kinematic body, sits on the line at x = 0.6. Both must enter Log, while Marker must still hear nothing.

The positions in that control matter, because a trigger meets other triggers as well when one of the two has a body. Marker's ring covers x from -0.2 to 0.2, the blade's 0.2-wide box covers -0.7 to -0.5, and the carried ring covers 0.4 to 0.8. None of them overlap, so each mover meets only the edge. I check just the number of Log's lines, 2, because the order of two enters in one step is not the subject. I build the second ring on its own object rather than adding a body to Marker, so the control does not also depend on a collider changing bodies.

For the child trigger, the present checks stop after the first step, when Tip, Blade and Log have each heard one enter. The exit has to reach the body's object as well, and nothing here pins that down. I let the tip rest for one more step, move the blade away and step twice. Each of the three lists must then read enter, stay, exit, so a repeated exit in the second step fails as well. The existing enter checks stay ahead of this.

The rebuild test also gets a check of the initial enter before the log is cleared, so its starting contact is stated instead of assumed. The new expectations rest on the documented delivery to both sides, so I expect them to hold with the engine as it is. The one I lean on most by inference is that Log hears the stay notices just as Blade does. No engine behaviour changes, and each old expectation is either kept or covered by a stricter one.

@@ -24,6 +24,19 @@
     box->size = {0.2f, 0.2f};
   }
   void MoveBlade(Vector2 p) { blade->transform().SetPosition({p.x, p.y, 0}); }
+  // Whether the blade and the log each heard exactly `notices` about the other,
+  // in that order, and nobody heard anything else.
+  ::testing::AssertionResult BothHeard(const Lines& notices) const {
+    Lines bladeLines, logLines;
+    for (const std::string& notice : notices) {
+      bladeLines.push_back("Blade " + notice + " Log");
+      logLines.push_back("Log " + notice + " Blade");
+    }
+    if (LinesOf("Blade") == bladeLines && LinesOf("Log") == logLines &&
+        log.size() == bladeLines.size() + logLines.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(log);
+  }
 
   SceneObject* log_;
   SceneObject* blade;
@@ -62,7 +75,7 @@
     Step();
     MoveBlade({0, -3});
     Step();
-    EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade enter Log", "Blade exit Log"}));
+    EXPECT_TRUE(BothHeard({"enter", "exit"}));
   }
 }
 
@@ -78,38 +91,64 @@
   ring.radius = 0.2f;
   Step();
   EXPECT_TRUE(log.empty());
+
+  // The silence counts only if the same shapes can meet this edge: the blade
+  // once it reaches the line, such a ring once a body carries it. All three
+  // stand clear of each other.
+  MoveBlade({-0.6f, -1});
+  SceneObject& carried = Object("Carried", {0.6f, -1});
+  carried.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  auto& carriedRing = carried.AddComponent<CircleCollider2D>();
+  carriedRing.isTrigger = true;
+  carriedRing.radius = 0.2f;
+  Step();
+  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade enter Log"}));
+  EXPECT_EQ(LinesOf("Carried"), (Lines{"Carried enter Log"}));
+  EXPECT_EQ(LinesOf("Log").size(), 2u);
+  EXPECT_TRUE(LinesOf("Marker").empty());
 }
 
 TEST_F(TriggerTest, RebuildingTheEdgeKeepsTheContact) {
   MoveBlade({0, -1});
   Step();
+  EXPECT_TRUE(BothHeard({"enter"}));
   log.clear();
   // A cut reshapes the profile every stroke; the blade stays in the wood.
   edge->SetPoints(std::vector<Vector2>{{-1, 0}, {-1, -0.98f}, {1, -1.02f}, {1, 0}});
   Step();
-  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade stay Log"}));
+  EXPECT_TRUE(BothHeard({"stay"}));
 
   edge->SetPoints(std::vector<Vector2>{{-1, 0}, {-1, -0.5f}, {1, -0.5f}, {1, 0}});
   Step();
-  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade stay Log", "Blade exit Log"}));
+  EXPECT_TRUE(BothHeard({"stay", "exit"}));
 }
 
 TEST_F(TriggerTest, SwitchingTheEdgeOffSendsExitAtOnceAndOnSendsEnter) {
   MoveBlade({0, -1});
   Step();
+  EXPECT_TRUE(BothHeard({"enter"}));
   log.clear();
 
   log_->SetActive(false);
   EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade exit Log"}));
   Step(2);
-  EXPECT_EQ(LinesOf("Blade").size(), 1u);
-
+  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade exit Log"}));
+
+  log.clear();
   log_->SetActive(true);
   Step();
-  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade exit Log", "Blade enter Log"}));
-
+  EXPECT_TRUE(BothHeard({"enter"}));
+
+  // The collider alone: one exit at once, and no second one from later steps.
   edge->SetEnabled(false);
-  EXPECT_EQ(LinesOf("Blade").back(), "Blade exit Log");
+  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade enter Log", "Blade exit Log"}));
+  Step(2);
+  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade enter Log", "Blade exit Log"}));
+
+  log.clear();
+  edge->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(BothHeard({"enter"}));
 }
 
 TEST_F(TriggerTest, DestroyedObjectMidContactHearsNothingMore) {
@@ -175,6 +214,14 @@
   EXPECT_EQ(LinesOf("Tip"), (Lines{"Tip enter Log"}));
   EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade enter Log"}));
   EXPECT_EQ(LinesOf("Log"), (Lines{"Log enter Tip"}));
+
+  // Resting and leaving reach the same three objects.
+  Step();
+  MoveBlade({-0.5f, -3});
+  Step(2);
+  EXPECT_EQ(LinesOf("Tip"), (Lines{"Tip enter Log", "Tip stay Log", "Tip exit Log"}));
+  EXPECT_EQ(LinesOf("Blade"), (Lines{"Blade enter Log", "Blade stay Log", "Blade exit Log"}));
+  EXPECT_EQ(LinesOf("Log"), (Lines{"Log enter Tip", "Log stay Tip", "Log exit Tip"}));
 }
 
 }  // namespace
